snapshot_bench compares the compressed save on 1 thread with 3 threads only, although the snapshot code accepts 1 to 8. Nobody choosing a default can see where more threads stop paying off, for a full save or for the save after one frame. Add an option, `--threads N` (1 to 8, refused together with `--full`), that measures both kinds of save on each count from 1 to N that the processors allow, for the bench machine and for SNAPSHOT. SNAPSHOT's full saves should also be checked for identical bytes across counts. Without the option, successful runs print what they print today.

The bench fixes its thread counts in the source. Both full-save loops, the one in `time_snapshot` and the one in `main`, iterate over `{1, 3}`, and both then call `boot_state_set_save_workers(3)` for the saves after a frame's change. `threads()` takes the minimum of 3 and `psx_cpu_count()`, so the printed count can never exceed 3 either.

The snapshot header documents `boot_state_set_save_workers` as taking n from 1 to 8, with 3 at start and never more threads than the processors the process may run on. Whether 3 is a good default is exactly what this tool should help to answer, and today it gives two points of the curve for a full save and one point for the save after a frame. Trying 2, 4 or 6 threads means changing literals in several places and rebuilding.

The save after a frame matters separately. `frame_change` touches four RAM words and eight VRAM rows, so only a few 64 KiB pieces are deflated again. There is little to share out among threads, so the best count for that save is probably lower than for a full save. A report on thread counts therefore needs both figures side by side.

I make the option `--threads N` and turn the list of counts into data. A small `ThreadRun` record holds one worker count with its full-save and frame-save times, and `thread_runs` builds the list. Without the option the list is 1 and 3, as now. With it, the list is every count from 1 to `threads(N)`. The first and last entries then supply the two figures that the existing summary lines print.

Capping the list at the processor count is deliberate. On a machine with 4 processors, `--threads 8` gives the counts 1, 2, 3 and 4, because asking for 5 to 8 would repeat the 4-thread measurement under misleading labels. The table's heading prints the processor count, so a short table explains itself. I leave the default list uncapped: with 2 processors it still asks for 3 workers and prints 2 as the count in use, which is what `threads()` yields today.

A lighter alternative is to replace only the literal 3 with N and let the user run the bench once per count. That compares figures from separate processes, where a change in processor frequency or background load shows up as a difference between thread counts. The present loops already run the counts inside each round, which spreads such drift over all of them, and I keep that order.

The two full-save loops are nearly the same code, so both move into `time_full_saves`. The difference between them is that `main` compares every save with the first one and fails when the bytes differ, while `time_snapshot` frees the buffer without looking. Sharing the function means that a snapshot of a real run gets the comparison too. That is a useful addition, because real data may exercise pieces that the synthetic machine does not. The header promises that kept bytes equal those of a fresh compression, and nothing modifies the machine between these saves, so I expect the comparison to hold.

The failure text keeps its wording and takes the first and last counts of the list. By default it therefore still reads "differ between 1 and 3 threads". With `--threads 6` on a machine with enough processors it names 1 and 6, which is the range that was compared and not necessarily the pair that disagreed.

The frame saves per count go into `report_thread_counts`, which runs only when the option is given. It begins with one untimed save so that the first timed save finds this machine's pieces kept. Every count in a round then calls `frame_change(r)` with the same round number. That function uses XOR, so a second call with the same number flips the same words and pixels back. Each save therefore differs from the one before it, and all counts of a round have the same pieces to deflate. Giving each count its own round number would move the changed words between counts for no benefit.

I keep the existing frame loops as they are, apart from the worker count they run with, which becomes the last entry of the list. The loop in `main` also times the unchanged save and the load, and its results feed the current output lines. Reusing it for the table would tie those measurements to the new mode. The cost is that a run with `--threads` times the last count's frame save twice, which is acceptable for an optional report.

For the default on a machine with 4 processors, both the old and the new code time 1 and 3 workers, and the summary line says "on 3". With `--threads 4` the old code stops with "unknown option --threads" and status 2. The new code times 1, 2, 3 and 4 workers, the summary line says "on 4", and four table rows follow, with 1.00x in both speedup columns of the first row.

With `--threads 1` the first and last entries are the same record, so the summary compares one thread with itself and prints 1.00x, and the table has one row. `--threads 0` and `--threads 9` are refused with status 2 before the machine is brought up. A value that is not a number becomes 0 through `atoi` and is refused the same way. `--threads` as the last argument falls through to the unknown-option message, as `--out` without a file does.

`--full` is documented as the one-thread save, short enough to run under callgrind, so a thread count contradicts its purpose. Ignoring the option there would leave the user believing that N threads were measured. I refuse the combination after the option loop, so the order of the two options does not matter. The comment at the top of the file gains a paragraph that describes the option, the cap and this refusal.

Checks should pin down that a run without the option prints the same set of lines as before, that the table has as many rows as the smaller of N and the processor count, and that the same table appears for SNAPSHOT. The refusals of 0, 9 and the combination with `--full` are worth checking by exit status. The times themselves depend on the machine and should not be asserted.

@@ -29,6 +29,13 @@
 // 64 KiB piece of RAM, VRAM or SPU RAM repeated, as in a running game.
 // --structured: the same with nothing that looks like noise either (every
 // piece through zlib): the slowest full save.
+//
+// --threads N (1 to 8, before the other arguments; not with --full, which is
+// about one thread): the saves on several threads use N of them instead of
+// 3, and a table follows with the full save and the save after a frame's
+// change on every count from 1 to N, for the bench's machine and for
+// SNAPSHOT's. Counts beyond the processors the process may run on are left
+// out: a save never uses more threads than those.
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,16 +129,102 @@
     }
 }
 
-// The threads a compressed save uses here: 3, or fewer processors.
-int threads() { return std::min(3, psx_cpu_count()); }
+// The most threads boot_state_set_save_workers takes.
+constexpr int kMaxThreads = 8;
+// One 60 Hz frame in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The threads a compressed save asked to use n of them uses here: n, or
+// fewer processors.
+int threads(int n) { return std::min(n, psx_cpu_count()); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// The compressed saves of the machine a snapshot file holds.
-int time_snapshot(const char* file, int rounds, CPUState* cpu) {
+// How many times faster than one thread.
+double speedup(double one_ms, double n_ms) { return n_ms > 0 ? one_ms / n_ms : 0.0; }
+
+// The compressed saves of one machine on one thread count.
+struct ThreadRun {
+    int workers;                   // asked of boot_state_set_save_workers
+    std::vector<double> full_ms;   // every section compressed
+    std::vector<double> frame_ms;  // after a frame's change (--threads only)
+};
+
+// The thread counts to time, lowest first: 1 and 3, or with --threads
+// (asked, else 0) every count up to it that the processors allow.
+std::vector<ThreadRun> thread_runs(int asked) {
+    std::vector<ThreadRun> runs;
+    if (asked == 0) {
+        for (int n : {1, 3}) runs.push_back({n, {}, {}});
+    } else {
+        for (int n = 1; n <= threads(asked); n++) runs.push_back({n, {}, {}});
+    }
+    return runs;
+}
+
+// Times the save with every section compressed (the kept sections dropped
+// before each) on each count of runs, all counts in each round. first
+// receives the first save; every other must have the same bytes.
+bool time_full_saves(CPUState* cpu, uint32_t bios, uint32_t entry, int rounds, std::vector<ThreadRun>& runs,
+                     std::vector<uint8_t>& first) {
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    for (int r = 0; r < rounds; r++) {
+        for (ThreadRun& run : runs) {
+            boot_state_set_save_workers(run.workers);
+            boot_state_drop_kept_sections();
+            const uint64_t t0 = psx_time_ns();
+            if (!boot_state_save_buffer(cpu, bios, entry, &data, &len)) return false;
+            run.full_ms.push_back((double)(psx_time_ns() - t0) / 1e6);
+            if (first.empty()) first.assign(data, data + len);
+            else if (first.size() != len || std::memcmp(first.data(), data, len) != 0) {
+                std::fprintf(stdout, "FAIL: the compressed saves differ between %d and %d threads\n",
+                             runs.front().workers, runs.back().workers);
+                return false;
+            }
+            std::free(data);
+        }
+    }
+    return true;
+}
+
+// The table of --threads: the full saves that runs holds already, and the
+// saves after a frame's change, timed here. The counts of a round all flip
+// the same words and pixels, so each has the same pieces to deflate.
+bool report_thread_counts(CPUState* cpu, uint32_t bios, uint32_t entry, int rounds, std::vector<ThreadRun>& runs) {
+    uint8_t* data = nullptr;
+    size_t len = 0;
+    // Not timed: the first timed save finds the pieces of this machine kept.
+    if (!boot_state_save_buffer(cpu, bios, entry, &data, &len)) return false;
+    std::free(data);
+    for (int r = 0; r < rounds; r++) {
+        for (ThreadRun& run : runs) {
+            boot_state_set_save_workers(run.workers);
+            frame_change(r);
+            const uint64_t t0 = psx_time_ns();
+            if (!boot_state_save_buffer(cpu, bios, entry, &data, &len)) return false;
+            run.frame_ms.push_back((double)(psx_time_ns() - t0) / 1e6);
+            std::free(data);
+        }
+    }
+    const double full1 = median(runs.front().full_ms), frame1 = median(runs.front().frame_ms);
+    std::printf("compressed save to memory by thread count (%d processors):\n", psx_cpu_count());
+    for (const ThreadRun& run : runs) {
+        const double full = median(run.full_ms), fr = median(run.frame_ms);
+        std::printf("  %d: every section %.3f ms (%.2fx, %.1f %% of a frame); after a frame %.3f ms (%.2fx, "
+                    "%.1f %% of a frame)\n",
+                    run.workers, full, speedup(full1, full), full / kFrameMs * 100, fr, speedup(frame1, fr),
+                    fr / kFrameMs * 100);
+    }
+    return true;
+}
+
+// The compressed saves of the machine a snapshot file holds (asked: the
+// count of --threads, or 0).
+int time_snapshot(const char* file, int rounds, int asked, CPUState* cpu) {
     std::vector<uint8_t> snap;
     std::string err;
     if (!boot_state_read_file(file, snap, err)) {
@@ -144,20 +237,14 @@
         std::fprintf(stdout, "FAIL: %s does not load\n", file);
         return 1;
     }
-    std::vector<double> full1, fulln, fr;
+    std::vector<ThreadRun> runs = thread_runs(asked);
+    std::vector<uint8_t> first;
+    if (!time_full_saves(cpu, bios, entry, rounds, runs, first)) return 1;
+    const double full1 = median(runs.front().full_ms), fulln = median(runs.back().full_ms);
+    std::vector<double> fr;
     uint8_t* data = nullptr;
     size_t len = 0;
-    for (int r = 0; r < rounds; r++) {
-        for (int workers : {1, 3}) {
-            boot_state_set_save_workers(workers);
-            boot_state_drop_kept_sections();
-            const uint64_t t0 = psx_time_ns();
-            if (!boot_state_save_buffer(cpu, bios, entry, &data, &len)) return 1;
-            (workers == 1 ? full1 : fulln).push_back((double)(psx_time_ns() - t0) / 1e6);
-            std::free(data);
-        }
-    }
-    boot_state_set_save_workers(3);
+    boot_state_set_save_workers(runs.back().workers);
     for (int r = 0; r < rounds; r++) {
         frame_change(r);
         const uint64_t t0 = psx_time_ns();
@@ -167,8 +254,8 @@
     }
     std::printf("%s: compressed save, every section compressed: %.3f ms on 1 thread, %.3f ms on %d (%.2fx); after "
                 "a frame: %.3f ms (%zu bytes)\n",
-                file, median(full1), median(fulln), threads(), median(fulln) > 0 ? median(full1) / median(fulln) : 0.0,
-                median(fr), len);
+                file, full1, fulln, threads(runs.back().workers), speedup(full1, fulln), median(fr), len);
+    if (asked && !report_thread_counts(cpu, bios, entry, rounds, runs)) return 1;
     return 0;
 }
 
@@ -224,10 +311,20 @@
 int main(int argc, char** argv) {
     bool full_only = false, distinct = false, structured = false;
     const char* out_path = nullptr;
+    int asked = 0;  // the count of --threads; 0 without it
     for (; argc > 1 && argv[1][0] == '-' && argv[1][1] == '-'; argv++, argc--) {
         if (std::strcmp(argv[1], "--full") == 0) full_only = true;
         else if (std::strcmp(argv[1], "--distinct") == 0) distinct = true;
         else if (std::strcmp(argv[1], "--structured") == 0) distinct = structured = true;
+        else if (std::strcmp(argv[1], "--threads") == 0 && argc > 2) {
+            asked = std::atoi(argv[2]);
+            if (asked < 1 || asked > kMaxThreads) {
+                std::fprintf(stderr, "snapshot_bench: --threads takes 1 to %d, not %s\n", kMaxThreads, argv[2]);
+                return 2;
+            }
+            argv++;
+            argc--;
+        }
         else if (std::strcmp(argv[1], "--out") == 0 && argc > 2) {
             out_path = argv[2];
             argv++;
@@ -237,6 +334,10 @@
             std::fprintf(stderr, "snapshot_bench: unknown option %s\n", argv[1]);
             return 2;
         }
+    }
+    if (full_only && asked) {
+        std::fprintf(stderr, "snapshot_bench: --full times one thread; it does not go with --threads\n");
+        return 2;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     CPUState cpu;
@@ -281,26 +382,12 @@
         std::free(data);
     }
     const uint32_t dirty_rows = boot_state_last_vram_dirty_rows();
-    // Every section compressed: the kept sections dropped before each save.
-    std::vector<double> full1_ms, fulln_ms, frame_ms, same_ms;
+    std::vector<ThreadRun> runs = thread_runs(asked);
+    std::vector<double> frame_ms, same_ms;
     std::vector<uint8_t> first;
     size_t frame_deflated = 0;
-    for (int r = 0; r < rounds; r++) {
-        for (int workers : {1, 3}) {
-            boot_state_set_save_workers(workers);
-            boot_state_drop_kept_sections();
-            const uint64_t t0 = psx_time_ns();
-            if (!boot_state_save_buffer(&cpu, bios, 0, &data, &len)) return 1;
-            (workers == 1 ? full1_ms : fulln_ms).push_back((double)(psx_time_ns() - t0) / 1e6);
-            if (first.empty()) first.assign(data, data + len);
-            else if (first.size() != len || std::memcmp(first.data(), data, len) != 0) {
-                std::fprintf(stdout, "FAIL: the compressed saves differ between 1 and 3 threads\n");
-                return 1;
-            }
-            std::free(data);
-        }
-    }
-    boot_state_set_save_workers(3);
+    if (!time_full_saves(&cpu, bios, 0, rounds, runs, first)) return 1;
+    boot_state_set_save_workers(runs.back().workers);
     for (int r = 0; r < rounds; r++) {
         frame_change(r);
         const uint64_t t0 = psx_time_ns();
@@ -356,14 +443,15 @@
     libdeflate_free_compressor(dc);
     libdeflate_free_decompressor(dd);
     const double raw = median(raw_ms), load = median(load_ms), file = median(file_ms);
-    const double full1 = median(full1_ms), fulln = median(fulln_ms), fr = median(frame_ms), same = median(same_ms);
-    const double frame = 1000.0 / 60;
+    const double full1 = median(runs.front().full_ms), fulln = median(runs.back().full_ms);
+    const double fr = median(frame_ms), same = median(same_ms);
+    const double frame = kFrameMs;
     std::printf("raw save: %.3f ms (%zu bytes, %u dirty VRAM rows)\n", raw, raw_bytes, dirty_rows);
     std::printf("raw load: %.3f ms\n", load);
     std::printf("raw save + load: %.3f ms (%.1f %% of a 60 Hz frame)\n", raw + load, (raw + load) / frame * 100);
     std::printf("compressed save to memory, every section compressed: %.3f ms on 1 thread, %.3f ms on %d "
                 "(%.2fx; %zu bytes)\n",
-                full1, fulln, threads(), fulln > 0 ? full1 / fulln : 0.0, first.size());
+                full1, fulln, threads(runs.back().workers), speedup(full1, fulln), first.size());
     std::printf("compressed save to memory after a frame (%zu KiB of RAM and VRAM deflated, the rest kept): %.3f ms "
                 "(%zu bytes, %.1f %% of a frame)\n",
                 frame_deflated >> 10, fr, z_bytes, fr / frame * 100);
@@ -376,6 +464,7 @@
                 "compress, %.3f ms inflate: %.1fx and %.1fx)\n",
                 zc, zd, dc_ms, dd_ms, dc_ms > 0 ? zc / dc_ms : 0.0, dd_ms > 0 ? zd / dd_ms : 0.0);
     std::printf("compressed save to a file after a frame (written, flushed, renamed): %.3f ms\n", file);
-    if (argc > 2) return time_snapshot(argv[2], rounds, &cpu);
+    if (asked && !report_thread_counts(&cpu, bios, 0, rounds, runs)) return 1;
+    if (argc > 2) return time_snapshot(argv[2], rounds, asked, &cpu);
     return 0;
 }
